The `--level N` shortcut test tries a single level, 12, and compares the stored level in the process's own preference store, so a level that never reached the preference file would still pass. The lowest and highest levels are not started through the shortcut, and neither is a level below the unlocked one. The test also ends in the gameplay scene, so a shortcut that fired again on a return to the menu would go unnoticed. Please cover these cases, since such a fault would override the player's own choice or lose the level at the next launch.

The present test stores level 3 as the current level and 4 as the highest, adds a `LevelShortcut` for level 12 and runs the menu's first frame. It then expects `GameLoader::CurretnLevel` to be 12, `GameLoader::MaxLevel` to be 4 and `Prefs::GetInt(PPs::PPCURR_LEVEL)` to be 12. Those are sound checks, but they describe one level on one path. The test finishes with `GamePlay` as the active scene.

The weakest point is the stored level. `Prefs::GetInt` reads the process-wide store in memory, and `SetInt` alone is enough to make it return 12. If the shortcut called `SetInt` and forgot `Save`, the file could still hold 3, or nothing at all, and the present assertion would pass. The contract of `LevelShortcut` says that the level is stored and saved, so the test should look at what a next launch would read.

For that I load the file at `Prefs::Store().Path()` into a separate `PrefStore` and query that one. Counting saves with `SaveCount()` is an alternative, but a count only says that some save happened, not that it happened after the level was set. Calling `Prefs::Open` on the same path would also read the file, but it replaces the process store in the middle of the test and restarts its save count, which the test records in `saves` shortly afterwards. A store of its own leaves the running game untouched. In the level 12 case I check both keys in the file: 12 for the current level and 4 for the highest, because a save writes the whole store.

The second gap is the range. Level 12 lies above the unlocked level 4, so the present values never show a jump downwards. I start level 1 and `app::kLastLevel`, which is 15, each from a stored current level of 3 and a highest level of 4. For level 1 the expected result is a current level of 1 in memory and in the file, a highest level still at 4, and `GamePlay` active after the next frame. For level 15 the highest level must also stay at 4, because choosing a level is not the same as unlocking it. Using `app::kLastLevel` rather than a literal keeps the upper case at the end of the game if the number of levels changes.

Each of those two levels needs its own `levelscene::Run`, because a shortcut does its work once and because the run opens an empty preference store and resets the shared fields. Building the run inside the loop gives that isolation, and `SCOPED_TRACE(level)` tells which level failed. A parameterised suite would work too, but it needs a fixture class for just two values, so a loop is lighter here.

The third gap is the return to the menu. Remaining in `GamePlay` cannot reveal a shortcut that acts whenever the menu runs a frame. Take a shortcut for level 12 and a player who later has level 2 as the current level. A repeating shortcut would turn 2 back into 12 and leave the menu for `GamePlay`, yet the present test never reaches that situation. The new case sets level 2, runs the menu again with `StartGame`, steps one more frame and expects `Mainmenu`, with 2 both in `GameLoader::CurretnLevel` and in the store.

Timing matters in that case. A requested load takes effect at the end of a frame, so checking straight after `StartGame` could miss a second load that is still pending. That is why there is one more step before the scene name is compared. I also step two frames after the first menu frame, so that the gameplay scene is loaded and has run a frame before the menu comes back. The current level is set in `GameLoader::CurretnLevel` and in `Prefs` together, because whoever changes the field is expected to store the key in the same step.

Adding the shortcut to the engine now happens in three tests, and the `static_cast` around `AddSystem` is awkward to repeat, so it moves into a small helper that returns the `LevelShortcut`. The level 12 test keeps the reference and also expects `done()` to be false before any frame runs. Without that, the later `EXPECT_TRUE(shortcut.done())` would pass even if the flag started out true.

All existing assertions stay as they are, and the opening comment gains the rule about later visits to the menu. The program itself needs no change: its headers describe a level that is saved, a highest level that changes only by unlocking, and a shortcut tied to the first menu frame. I have not executed the new cases, so they still have to be run against the real gameplay scene, in particular levels 1 and 15.

@@ -1,5 +1,6 @@
 // --level N: checked on the command line; the game start runs in the main menu's first frame,
-// then level N is chosen and stored, and the gameplay scene loads.
+// then level N is chosen and saved to the preference file, and the gameplay scene loads. Later
+// visits to the menu are left alone.
 #include "app/LevelShortcut.h"
 #include "app/App.h"
 #include "app/Options.h"
@@ -50,18 +51,32 @@
     EXPECT_EQ(app::Run({"--headless", "--level", "0"}), 2);
 }
 
+app::LevelShortcut& AddShortcut(levelscene::Run& run, int level) {
+    return static_cast<app::LevelShortcut&>(
+        run.h.engine().AddSystem(std::make_unique<app::LevelShortcut>(level)));
+}
+
+// What the next launch would read: the preference file, loaded into a store of its own.
+engine::PrefStore SavedPrefs() {
+    engine::PrefStore saved(Prefs::Store().Path());
+    saved.Load();
+    return saved;
+}
+
 TEST(LevelShortcut, ChoosesTheLevelAfterTheGameStartAndLoadsTheGameplayScene) {
     levelscene::Run run;
     Prefs::SetInt(PPs::PPCURR_LEVEL, 3);
     Prefs::SetInt(PPs::PPMAX_LEVEL, 4);
-    auto& shortcut = static_cast<app::LevelShortcut&>(
-        run.h.engine().AddSystem(std::make_unique<app::LevelShortcut>(12)));
+    const app::LevelShortcut& shortcut = AddShortcut(run, 12);
+    EXPECT_FALSE(shortcut.done());
 
     run.StartGame(); // the menu's first frame: the game start reads level 3
     EXPECT_TRUE(shortcut.done());
     EXPECT_EQ(GameLoader::CurretnLevel, 12);
     EXPECT_EQ(GameLoader::MaxLevel, 4);
     EXPECT_EQ(Prefs::GetInt(PPs::PPCURR_LEVEL), 12);
+    EXPECT_EQ(SavedPrefs().GetInt(PPs::PPCURR_LEVEL), 12);
+    EXPECT_EQ(SavedPrefs().GetInt(PPs::PPMAX_LEVEL), 4);
     EXPECT_EQ(GameLoader::LevelFinishTime.size(), static_cast<size_t>(PPs::TOTAL_LEVEL));
     const int saves = Prefs::Store().SaveCount();
     EXPECT_EQ(engine::SceneManager::Get().activeSceneName(), "Mainmenu");
@@ -75,4 +90,37 @@
     EXPECT_EQ(engine::SceneManager::Get().activeSceneName(), "GamePlay");
 }
 
+TEST(LevelShortcut, StartsTheFirstAndTheLastLevelAndUnlocksNothing) {
+    for (const int level : {1, app::kLastLevel}) {
+        SCOPED_TRACE(level);
+        levelscene::Run run;
+        Prefs::SetInt(PPs::PPCURR_LEVEL, 3);
+        Prefs::SetInt(PPs::PPMAX_LEVEL, 4);
+        AddShortcut(run, level);
+        run.StartGame();
+        run.h.Step();
+        EXPECT_EQ(engine::SceneManager::Get().activeSceneName(), "GamePlay");
+        EXPECT_EQ(GameLoader::CurretnLevel, level);
+        EXPECT_EQ(GameLoader::MaxLevel, 4);
+        EXPECT_EQ(SavedPrefs().GetInt(PPs::PPCURR_LEVEL), level);
+    }
+}
+
+TEST(LevelShortcut, LeavesALaterVisitToTheMenuAlone) {
+    levelscene::Run run;
+    Prefs::SetInt(PPs::PPMAX_LEVEL, 4);
+    AddShortcut(run, 12);
+    run.StartGame();
+    run.h.Step(2); // the load, then the level's first frame
+    ASSERT_EQ(engine::SceneManager::Get().activeSceneName(), "GamePlay");
+
+    GameLoader::CurretnLevel = 2; // another level chosen meanwhile
+    Prefs::SetInt(PPs::PPCURR_LEVEL, 2);
+    run.StartGame();
+    run.h.Step(); // a load asked for again would have taken effect by now
+    EXPECT_EQ(engine::SceneManager::Get().activeSceneName(), "Mainmenu");
+    EXPECT_EQ(GameLoader::CurretnLevel, 2);
+    EXPECT_EQ(Prefs::GetInt(PPs::PPCURR_LEVEL), 2);
+}
+
 } // namespace
